A button built with addMenuFrame can carry an overlay, but the same overlay frame always goes on both the normal and the pressed picture. A screen that wants a darker label while the finger is down, or an overlay in one state only, cannot get it through addMenuFrame. Let the overlay argument optionally hold two frame names joined by a '|', the first for the normal picture and the second for the pressed one, where an empty side leaves that picture without an overlay. A single name and an empty argument must keep working as they do today.

addMenuFrame takes one overlay string and, unless it is empty, hands that same string to addCentredOverlay twice, once for normalPicture and once for pressedPicture. The two button pictures can differ, because the pressed one may have its own frame or the pressedTint colour, but whatever sits on top of them cannot. That limit comes from these two calls alone, since addCentredOverlay itself already works on one picture at a time.

The gap shows most clearly when pressed is empty. The pressed picture then gets pressedTint, but a node's colour in this engine does not cascade to its children, so an overlay added to that picture keeps its full brightness over a grey button. Tinting the overlay automatically would change the look of buttons that exist today, such as the level scene's button, which passes an overlay and no pressed frame. I prefer to let a caller name a different overlay for the pressed state and to leave the present look as the default.

A further parameter or overload would have to be declared in the class header, and it would make an already long argument list longer. Callers could also assemble both sprites themselves and use addSpriteMenu, but then each of them would repeat the centring and the tint. Splitting the existing string keeps every signature as it is. I choose '|' as the separator because it is very unlikely in a picture file name. If a registered frame did have that character in its name, it would now be read as two names, so a quick search of the frame lists is still worth doing.

The split goes into a small helper, splitOverlay, which returns an OverlayFrames pair. Without a separator it returns the whole string for both pictures, so a plain name still reaches both of them. With a separator it cuts at the first one, and anything after that, including another '|', belongs to the pressed name. I do not reject such a string, because a malformed name then behaves like any other unknown frame name.

Take "label.png|label_dark.png" as the overlay. Under the present lines the whole string is used as one frame name for both pictures. No such frame is likely to be registered, so the sprite factory's placeholder would appear on each of them. Under the new lines the separator is found at index 9, so "label.png" goes on the normal picture and "label_dark.png" on the pressed one. With plain "label.png" there is no separator, and both pictures get "label.png" as before.

The empty side needs care. For "label.png|" the pressed name is an empty string, and passing that to createWithSpriteFrameName would probably produce a placeholder instead of nothing. The single emptiness check around both calls cannot cover this, because the argument as a whole is not empty. I therefore move the check into addCentredOverlay, next to its null check on parent, where it applies to each picture separately. An empty overlay argument splits into two empty names and still adds no child to either picture, and so does a lone "|".

The rest of the build is unaffected. The overlays are still added after both pictures are known to exist and after the tint is set, and the pictures then go to addSpriteMenu with the same arguments. A pressed overlay is not tinted, so its frame shows in its own colours, which is what a caller who supplies a separate picture expects. The comment at the top of the file should describe the new form; the header's description of the overlay remains right for a single name and can mention the pair separately.

Tests should read the children of the item's normal and selected images and compare their frame names. The useful cases are a plain name on both pictures, two different names, each side empty in turn, and an empty argument that leaves both pictures without children. One case should also leave pressed empty and give two overlay names, to pin down that pressedTint stays on the pressed picture while its overlay remains white.

@@ -3,9 +3,14 @@
  * pressed picture, with an optional overlay on each, and passes them to addSpriteMenu, which wraps
  * them in an item and the item in a menu. A null at a required stage ends the build with null,
  * before anything reaches parent.
+ *
+ * The overlay argument of addMenuFrame is either one frame name, used on both pictures, or two
+ * names joined by a '|': "label.png|label_dark.png" puts the first on the normal picture and the
+ * second on the pressed one. A picture whose side is empty gets no overlay.
  */
 #include "foundation/Utils.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/Menu.h"
@@ -15,8 +20,26 @@
 
 namespace {
 
+// Stands between the normal and the pressed overlay name in one overlay argument.
+constexpr char kOverlaySeparator = '|';
+
+// The overlay frame of each picture; an empty name means no overlay there.
+struct OverlayFrames {
+    std::string normal;
+    std::string pressed;
+};
+
+// Without a separator the one name serves both pictures. Only the first separator counts: anything
+// after it is the pressed name.
+OverlayFrames splitOverlay(const std::string& overlay) {
+    const std::string::size_type at = overlay.find(kOverlaySeparator);
+    if (at == std::string::npos) return {overlay, overlay};
+    return {overlay.substr(0, at), overlay.substr(at + 1)};
+}
+
+// Adds nothing for an empty frame name, which would otherwise be looked up like any other.
 void addCentredOverlay(const std::string& frame, eng::Node* parent) {
-    if (!parent) return;
+    if (!parent || frame.empty()) return;
     eng::Sprite* overlay = eng::Sprite::createWithSpriteFrameName(frame);
     if (!overlay) return;
     // Half the parent's content size is its middle in its own coordinates: 80 x 60 gives (40, 30).
@@ -36,10 +59,11 @@
     // pressed name that yields no sprite means no button.
     if (!normalPicture || !pressedPicture) return nullptr;
     if (pressed.empty()) pressedPicture->setColor(pressedTint);
-    if (!overlay.empty()) {
-        addCentredOverlay(overlay, normalPicture);
-        addCentredOverlay(overlay, pressedPicture);
-    }
+    // The tint above stays on the pressed picture itself: colour does not cascade, so a pressed
+    // overlay shows in its own colours.
+    const OverlayFrames overlays = splitOverlay(overlay);
+    addCentredOverlay(overlays.normal, normalPicture);
+    addCentredOverlay(overlays.pressed, pressedPicture);
     return addSpriteMenu(normalPicture, pressedPicture, std::move(callback), tag, pos, parent, z, scale, opacity,
                          anchor);
 }
